The tab editor's application test covers a library Refresh only when another program has changed the tab file, in which case the tab's undo history goes. Nothing covers the ordinary Refresh, where nobody else touched the file. If that Refresh wiped the history too, a user would lose the ability to undo for no reason, and the test would still pass. Please cover it in the real application: after typing a fret and refreshing, the song page's card must still offer the undo. Undoing must take the note out of the file, and redoing must put it back.

The header comment of this test sums up what it covers: the tabs card is typed into by keyboard, and a Refresh reads the tabs again, "so a file another program changed loses its history". That is only one half of a rule with two outcomes. The other half, that a tab nobody else changed keeps its history, appears neither in that comment nor in the single scenario under it.

The gap matters because the covered half is the easy one to satisfy by accident. A model that threw away every undo history on every Refresh would also lose the history of an externally changed file, so a check for that loss cannot tell a selective drop from a wholesale one. For the user the difference is large: a Refresh after an evening of typing tabs would silently empty the Edit menu's undo. TabsModel keeps the part it last saved for each tab, and its saving looks for a version left by another writer, so the selective behaviour is probably a comparison of the file just read with that saved part. I infer this from its declarations, and the new case depends on it.

I want the new case to run in the same place as the old one, inside a CadrillworkApp with its real window, because the path from the library's refresh token to the tabs model is wired up there. That needs the same preparation: a library with a song in a project, a tab part, the song's page selected and the window shown. Copying all of it into a second test would leave two long setups to keep in step. So TabsApp, today only an alias of LibraryWindowAppTest, becomes a small fixture class derived from it, and the preparation becomes its openSongWithTab.

The shared base fixture already has a helper in this style, makeSongWithKeys, which returns a struct with what it made. I follow that instead of keeping the application as a fixture member. A returned SongWithTab holds the tab's file, its TabPartRef and the unique_ptr to the application, and each test binds it to locals. The application is therefore still destroyed when the test body ends, before the fixture is taken down, exactly as with the present local made. The Library object is now destroyed when the helper returns; that should be harmless, because Library is a value and the application opens the folder by its path.

The existing test keeps its name and its checks. It gets file, tab and made from the helper and takes delegate, models and window from the application again, so the code after that point reads as before. The only statement that becomes superfluous is the local computation of file, which the helper now does with the same folder / "tabs" / tab.file expression. The click and the key press stay in each test, since they are the action under test and only a few statements long.

The new test types the same fret: a click at QPoint(40, TabStaffView::ring + 18), then Key_5. The existing checks already establish that this puts fret 5 on string 1 of the first beat and writes it to the file. It then bumps the refresh token without touching the file and asks the card for undoName. With correct behaviour the answer is "Type Fret". With a model that drops every history it would be an empty optional, and this new check fails where the present scenario stays green.

A name alone would be a thin guarantee, because a history could survive the Refresh and yet no longer be usable with the state read again. So the test calls undo on the card and reads the file back: note(1) on the first beat must be nullptr, where it held fret 5 before. The card must then offer "Type Fret" as redoName. After redo the file must read as a part equal to written, the one read before the Refresh.

I go through the card's undo and redo instead of the model's. The card implements PageHistory for the window's Edit menu, so this is the route a user takes, and it also spares the test from looking up a SongNode. The existing scenario already uses its card pointer after a Refresh, so keeping the pointer across the Refresh here is no new assumption.

Two small things follow. The header comment has to state both outcomes, or it would describe only half of the file. And since the fixture now names std::unique_ptr in a struct and moves it out of the helper, the file should include memory and utility itself instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
 // The tab editor in the application main() builds: the song page's tabs card over the
 // application's tabs model, typed into by keyboard, and a Refresh of the library that
-// reads the tabs again, so a file another program changed loses its history.
+// reads the tabs again: a file another program changed loses its history, and one that
+// nobody else changed keeps it.
 
 #include <QScrollArea>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "app/entry/AppDelegate.h"
 #include "app/entry/CadrillworkApp.h"
@@ -22,9 +26,18 @@
 
 namespace {
 
-using TabsApp = testsupport::LibraryWindowAppTest;
+class TabsApp : public testsupport::LibraryWindowAppTest {
+  protected:
+    // The application showing the page of a song that has one guitar tab, and the tab's file.
+    struct SongWithTab {
+        fs::path file;
+        TabPartRef tab;
+        std::unique_ptr<CadrillworkApp> made;
+    };
+    SongWithTab openSongWithTab();
+};
 
-TEST_F(TabsApp, TheSongPageCardWritesTheTabAndARefreshReadsItAgain) {
+TabsApp::SongWithTab TabsApp::openSongWithTab() {
     Library library = makeLibrary(dir / "Lib");
     PackageFolders folders(library);
     const fs::path folder = folders.createSong("Song", folders.createProject("Band"), std::nullopt);
@@ -42,6 +55,14 @@
     models.selection.setSelection(SidebarItem::song(songID));
     pump();
 
+    return {folder / "tabs" / tab.file, tab, std::move(made)};
+}
+
+TEST_F(TabsApp, TheSongPageCardWritesTheTabAndARefreshReadsItAgain) {
+    const auto [file, tab, made] = openSongWithTab();
+    AppDelegate& delegate = made->delegate();
+    LibraryModels& models = delegate.models();
+    MainWindow& window = made->mainWindow();
     auto* card = window.findChild<TabsSection*>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->objectName(), "card.tabs");
@@ -51,7 +72,6 @@
     pump();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
     pump();
-    const fs::path file = folder / "tabs" / tab.file;
     const TabPart written = TabFile::read(testsupport::readFile(file));
     ASSERT_NE(written.measures[0].beats[0].note(1), nullptr);
     EXPECT_EQ(written.measures[0].beats[0].note(1)->fret, 5);
@@ -73,4 +93,29 @@
     testsupport::savePicture(&window, "window-tabs-card.png");
 }
 
+TEST_F(TabsApp, ARefreshKeepsTheHistoryOfATabNobodyElseChanged) {
+    const auto [file, tab, made] = openSongWithTab();
+    auto* card = made->mainWindow().findChild<TabsSection*>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->staff(), nullptr);
+    QTest::mouseClick(card->staff(), Qt::LeftButton, {}, QPoint(40, TabStaffView::ring + 18));
+    pump();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+    pump();
+    const TabPart written = TabFile::read(testsupport::readFile(file));
+    made->delegate().models().texts.bumpRefreshToken();
+    pump();
+    EXPECT_EQ(card->undoName(), "Type Fret");
+
+    // The kept history still works on the tab as it was read again.
+    card->undo();
+    pump();
+    const TabPart undone = TabFile::read(testsupport::readFile(file));
+    EXPECT_EQ(undone.measures[0].beats[0].note(1), nullptr);
+    EXPECT_EQ(card->redoName(), "Type Fret");
+    card->redo();
+    pump();
+    EXPECT_EQ(TabFile::read(testsupport::readFile(file)), written);
+}
+
 }  // namespace
